The notification delivery tests often stop at a count or a prefix. Eight concurrent senders pass if any eight messages are waiting, a refused send passes whatever error number follows "HRESULT Error: ", and the disk-full case never looks for a leftover temporary file or tries a later send. Please make these tests check the content a send leaves in the queue, "notify.log" and the server log. Also cover the label length limit, "localhost" and "PRIVATE=" format names, a format name changed after construction, and text the log's code page cannot hold. No existing check may be weakened.

A send has one return value but several side effects: a message in the queue folder, possibly a file left in "tmp", possibly an entry in "notify.log", and a server log line when the queue refuses. The present tests read some of these effects, but often only as a count or a prefix. That leaves room for a regression which loses or mixes up content while every assertion still holds.

The clearest case is EightSendersLoseNothing. It asserts that f.Waiting().size() is 8, that "MSMQ Header: checkin" occurs eight times in the log, and that each body occurs once there. Suppose the queue received the body for sender 3 twice and the body for sender 4 never. The size is still 8 and the log is untouched, so the test passes. With a count per label and body, sender 3 gives 2 and sender 4 gives 0, and both fail with the sender's number in the trace.

The log half of that test has a similar gap. Headers and bodies are counted separately, so two entries whose lines are interleaved satisfy both counts. I want to look for each complete entry, from time stamp to trailing blank line, and then compare the sum of the entry lengths with the length of the whole file. If every entry is present once and the lengths add up, there is no room for a torn or extra entry. The existing occurrence checks stay beside the new ones.

RefusedFormatNamesAndMissingQueues has the prefix problem. Its search text ends at "HRESULT Error: ", so any number after that is accepted. For "DIRECT=OS:faraway\\private$\\trel" the queue's number is 0xC00E000D, which as a signed 32-bit integer is -1072824307. At present a line ending in 0 would pass. The new expectation includes the decimal number and the line end, and wants the line exactly once.

I take that reading right after Send and before Test. Test probably writes no such line, but the header only promises logging for Send, and an exact count should not depend on an assumption about the other method. The queue's number becomes a field of each case, because the readable message and the logged decimal are two renderings of the same value.

The expected refusal line is built with a static_cast to int32_t, and I do not want that cast to be the only authority on the format. The block after the loop already searches for the literal -1072824317, so the decimal form stays anchored by hand. The same applies to "notify.log": NotifyLogEntryWithoutAQueue keeps its spelled-out text, and the shared entry builder is compared with the same file afterwards. If the builder were wrong, that test would show it.

That second comparison also sharpens the statement that Test writes no entry. Today only the number of headers is checked after Test runs. Comparing the whole file shows that nothing at all was appended, with or without a header. The queue folder is also read there, since the refused message should not appear in it.

The disk-full test proves that the message is lost, but not that the loss is clean. The queue's contract says a failed write removes the temporary file and puts nothing in "new/". I therefore list "tmp" while the fault is still armed. The folder may not exist yet if no send has created it, so the helper counts zero in that case and lists it only when it is a directory.

The same test should show that the failure does not outlast its cause. I put the trelFaultScope in an inner block, so its destructor clears the rule, and then send again with the same trelNotification. Only the second message may be waiting. Calling the clear function by hand would also work, but the scope object exists so that a fault cannot outlive its block, and the block makes the armed period visible. With notification logging on, both entries must be in "notify.log", because the entry does not depend on the queue's answer.

NotifyLogHeldElsewhereStillSends stops while the other log still holds the file. After other.Close(), the next send should write its entry normally, and the skipped entry should not appear later. The file then holds exactly one entry, for the second body, while the queue holds both messages in send order. The server log complaint must occur once, so a sender that stayed stuck after the release would be caught.

The label limit needs a test on each side of the boundary. TREL_MQ_MAX_LABEL is 250, and the rule is that a label over 250 units is refused. A label of 250 characters must give 1 and arrive whole; one of 251 must give 0 and log -1072824227, the signed form of 0xC00E005D. I build the labels with trel_Utf8ToUtf16 from a repeated ASCII character, so one character is one UTF-16 unit and the boundary is exact.

For format names, the queue accepts "localhost" without regard to case, and the cases that reach a queue in these tests use only ".". I add a lower-case and a mixed-case spelling. I leave out this computer's own name, since it depends on the machine running the tests. On the refusing side, "PRIVATE=1234" joins "PUBLIC=1234" with the same number, 0xC00E0020. I also create one notification before the registry value changes and one after it. The first must still deliver and the second must be refused, which pins the documented reading in the constructor.

Queue text and log text differ on purpose, so one body should show both forms. It contains U+00E9, U+4E2D and a line feed. The queue must return it unchanged, because it stores UTF-16. The log is Windows-1252 in text mode, so it holds the byte E9, then '?', and the line feed becomes CR LF.

The shared expectations are free functions and one fixture method, which keeps each test short and puts the long strings in one place. I considered checking the message file bytes directly, but trelMessageQueue::ReadWaiting already decodes them, and the file form belongs to the queue's own tests. Everything here relies on behaviour that the headers document or that an existing assertion already requires, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests notification delivery, the settings record, and the registry, against a temporary
  * registry, vault, server log and queue folder. Most tests build a NotifyFixture before any
  * trelNotification, because the notification reads its format name in its constructor. Delivered
- * messages are checked by reading the queue folder. Log contents are checked as raw file text.
+ * messages are checked by reading the queue folder, label and body both. Log contents are checked
+ * as raw file text. A send is judged by what it leaves behind: the messages waiting, the queue's
+ * temporary files, "notify.log" and the server log.
  */
 #include "datamgr/trelNotification.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,15 @@
     }
     std::string ServerLog() const { return trel_ReadTestFile(logFolder.Sub(u"server.log")); }
     std::string NotifyLog() const { return trel_ReadTestFile(vault.Sub(u"notify.log")); }
+    // How many files lie in the queue's "tmp" folder; 0 when no send has made that folder yet.
+    size_t TemporaryFiles() const
+    {
+        const trelString folder = queueRoot.Sub(u"private$\\trel\\tmp");
+        std::vector<trelFileInfo> entries;
+        if (trelFileSystem::IsDirectory(folder))
+            EXPECT_EQ(0u, trelFileSystem::ListDirectory(folder, entries));
+        return entries.size();
+    }
 };
 
 size_t Occurrences(const std::string& text, const std::string& what)
@@ -83,6 +95,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The queue must hold exactly these messages, in this order.
+void ExpectWaiting(const NotifyFixture& f, const std::vector<trelQueueMessage>& expected)
+{
+    const std::vector<trelQueueMessage> messages = f.Waiting();
+    ASSERT_EQ(expected.size(), messages.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].label, messages[i].label) << i;
+        EXPECT_EQ(expected[i].body, messages[i].body) << i;
+    }
+}
+
+// One whole entry of "notify.log" as the file holds it, stamped with the time of FixedClock. The
+// label and the body are given as the file's bytes.
+std::string NotifyEntry(const std::string& label, const std::string& body)
+{
+    return "11/14/2023 22:13:20\t----------------------------------\r\r\n\r\r\n"
+           "MSMQ Header: " +
+           label +
+           "\r\r\n\r\r\n"
+           "MSMQ Body:\r\r\n\r\r\n" +
+           body + "\r\r\n\r\r\n";
+}
+
+// The server log's text for one refused send, up to and with the line end. The queue's error
+// number is printed as a signed decimal.
+std::string RefusalLine(const std::string& formatName, uint32_t code)
+{
+    return "trelNotification::Send() -- Unable to send notification to: [" + formatName +
+           "]. MSMQ may not be installed or configured incorrectly. HRESULT Error: " +
+           std::to_string(static_cast<int32_t>(code)) + "\r\r\n";
 }
 
 TEST(trelNotification, ErrorNames)
@@ -165,21 +209,75 @@
     EXPECT_EQ(u"Test Message", messages[1].label);
     EXPECT_EQ(u"This is a test message.", messages[1].body);
     EXPECT_EQ("", f.NotifyLog()); // logging is off by default
+    // A delivered message leaves no temporary file and no complaint behind.
+    EXPECT_EQ(0u, f.TemporaryFiles());
+    EXPECT_EQ(std::string::npos, f.ServerLog().find("Unable to send notification"));
+}
+
+TEST(trelNotification, LocalhostNamesThisMachine)
+{
+    // The machine part is compared without regard to case.
+    const char16_t* const formatNames[] = {
+        u"DIRECT=OS:localhost\\private$\\trel",
+        u"DIRECT=OS:LocalHost\\private$\\trel",
+    };
+    for (const char16_t* formatName : formatNames) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(formatName));
+        NotifyFixture f;
+        trel_SetServerRegString(TREL_REG_MSMQ_FORMAT_NAME, formatName);
+        trelNotification n;
+        EXPECT_EQ(1, n.Send(u"checkin", u"<doc/>"));
+        ExpectWaiting(f, {{u"checkin", u"<doc/>"}});
+    }
+}
+
+TEST(trelNotification, FormatNameIsReadAtConstruction)
+{
+    NotifyFixture f;
+    trelNotification before;
+    trel_SetServerRegString(TREL_REG_MSMQ_FORMAT_NAME, u"DIRECT=OS:.\\private$\\missing");
+    trelNotification after;
+    // The first object keeps the name it was made with; only the second one sees the new value.
+    EXPECT_EQ(1, before.Send(u"checkin", u"<before/>"));
+    EXPECT_EQ(0, after.Send(u"checkin", u"<after/>"));
+    ExpectWaiting(f, {{u"checkin", u"<before/>"}});
+    EXPECT_EQ(1u, Occurrences(f.ServerLog(),
+                              RefusalLine("DIRECT=OS:.\\private$\\missing", TREL_MQ_ERROR_QUEUE_NOT_FOUND)));
+}
+
+TEST(trelNotification, LabelLengthLimit)
+{
+    NotifyFixture f;
+    f.LogNotifications(true);
+    const std::string longest(TREL_MQ_MAX_LABEL, 'x');
+    const std::string tooLong(TREL_MQ_MAX_LABEL + 1, 'y');
+    trelNotification n;
+    EXPECT_EQ(1, n.Send(trel_Utf8ToUtf16(longest), u"<doc/>"));
+    EXPECT_EQ(0, n.Send(trel_Utf8ToUtf16(tooLong), u"<doc/>"));
+    // The longest label arrives whole, and the refused message leaves nothing in the queue.
+    ExpectWaiting(f, {{trel_Utf8ToUtf16(longest), u"<doc/>"}});
+    EXPECT_EQ(0u, f.TemporaryFiles());
+    EXPECT_EQ(1u, Occurrences(f.ServerLog(),
+                              RefusalLine("DIRECT=OS:.\\private$\\trel", TREL_MQ_ERROR_LABEL_TOO_LONG)));
+    // The limit is the queue's own: "notify.log" holds both entries.
+    EXPECT_EQ(NotifyEntry(longest, "<doc/>") + NotifyEntry(tooLong, "<doc/>"), f.NotifyLog());
 }
 
 TEST(trelNotification, RefusedFormatNamesAndMissingQueues)
 {
     struct Case {
         const char16_t* formatName;
+        uint32_t code;
         const char* testMessage;
     };
     const Case cases[] = {
-        {u"DIRECT=OS:.\\private$\\missing", "MSMQ Error: MQ_ERROR_QUEUE_NOT_FOUND (0xC00E0003)"},
-        {u"", "MSMQ Error: MQ_ERROR_ILLEGAL_FORMATNAME (0xC00E001E)"},
-        {u"DIRECT=OS:.\\private$\\..", "MSMQ Error: MQ_ERROR_ILLEGAL_FORMATNAME (0xC00E001E)"},
-        {u"DIRECT=OS:.\\private$\\a*b", "MSMQ Error: MQ_ERROR_ILLEGAL_FORMATNAME (0xC00E001E)"},
-        {u"PUBLIC=1234", "MSMQ Error: MQ_ERROR_UNSUPPORTED_FORMATNAME_OPERATION (0xC00E0020)"},
-        {u"DIRECT=OS:faraway\\private$\\trel", "MSMQ Error: MQ_ERROR_MACHINE_NOT_FOUND (0xC00E000D)"},
+        {u"DIRECT=OS:.\\private$\\missing", 0xC00E0003, "MSMQ Error: MQ_ERROR_QUEUE_NOT_FOUND (0xC00E0003)"},
+        {u"", 0xC00E001E, "MSMQ Error: MQ_ERROR_ILLEGAL_FORMATNAME (0xC00E001E)"},
+        {u"DIRECT=OS:.\\private$\\..", 0xC00E001E, "MSMQ Error: MQ_ERROR_ILLEGAL_FORMATNAME (0xC00E001E)"},
+        {u"DIRECT=OS:.\\private$\\a*b", 0xC00E001E, "MSMQ Error: MQ_ERROR_ILLEGAL_FORMATNAME (0xC00E001E)"},
+        {u"PUBLIC=1234", 0xC00E0020, "MSMQ Error: MQ_ERROR_UNSUPPORTED_FORMATNAME_OPERATION (0xC00E0020)"},
+        {u"PRIVATE=1234", 0xC00E0020, "MSMQ Error: MQ_ERROR_UNSUPPORTED_FORMATNAME_OPERATION (0xC00E0020)"},
+        {u"DIRECT=OS:faraway\\private$\\trel", 0xC00E000D, "MSMQ Error: MQ_ERROR_MACHINE_NOT_FOUND (0xC00E000D)"},
     };
     // Each case builds its own fixture and sets the format name before constructing the
     // notification, which reads the name only then.
@@ -191,13 +289,11 @@
         // Send answers 0 for every refusal, whether the reason is a missing queue, a bad name or
         // an unknown host.
         EXPECT_EQ(0, n.Send(u"checkin", u"<doc/>"));
+        // The log is read before Test runs, so the one line counted is the line of Send.
+        EXPECT_EQ(1u, Occurrences(f.ServerLog(), RefusalLine(trel_Utf16ToUtf8(c.formatName), c.code)));
         const trelError e = n.Test();
         EXPECT_EQ(750, e.GetCode());
         EXPECT_EQ(c.testMessage, trel_Utf16ToUtf8(e.GetMessage()));
-        EXPECT_NE(std::string::npos,
-                  f.ServerLog().find("trelNotification::Send() -- Unable to send notification to: [" +
-                                     trel_Utf16ToUtf8(c.formatName) +
-                                     "]. MSMQ may not be installed or configured incorrectly. HRESULT Error: "));
         // No case may leave a message behind in the real queue folder.
         EXPECT_TRUE(f.Waiting().empty());
     }
@@ -213,15 +309,28 @@
 TEST(trelNotification, DiskFullLosesTheMessageButNotTheOperation)
 {
     NotifyFixture f;
-    trelFaultScope faults;
-    // Every write to a path matching "*private$*" fails with a full disk, so the queue cannot
-    // store the message.
-    faults.FailAlways(trelFsCall::Write, kWinErrorDiskFull, u"*private$*");
-    trelNotification n;
-    EXPECT_EQ(0, n.Send(u"checkin", u"<doc/>"));
-    // The storage failure surfaces as Test's message, while Send only answered 0.
-    EXPECT_EQ("MSMQ Error: MQ_ERROR_MESSAGE_STORAGE_FAILED (0xC00E002A)", trel_Utf16ToUtf8(n.Test().GetMessage()));
-    EXPECT_TRUE(f.Waiting().empty());
+    f.LogNotifications(true);
+    trelNotification n;
+    {
+        trelFaultScope faults;
+        // Every write to a path matching "*private$*" fails with a full disk, so the queue cannot
+        // store the message.
+        faults.FailAlways(trelFsCall::Write, kWinErrorDiskFull, u"*private$*");
+        EXPECT_EQ(0, n.Send(u"checkin", u"<doc n=\"1\"/>"));
+        EXPECT_EQ(1u, Occurrences(f.ServerLog(), RefusalLine("DIRECT=OS:.\\private$\\trel",
+                                                             TREL_MQ_ERROR_MESSAGE_STORAGE_FAILED)));
+        // The storage failure surfaces as Test's message, while Send only answered 0.
+        EXPECT_EQ("MSMQ Error: MQ_ERROR_MESSAGE_STORAGE_FAILED (0xC00E002A)",
+                  trel_Utf16ToUtf8(n.Test().GetMessage()));
+        EXPECT_TRUE(f.Waiting().empty());
+        // The half-made message files are cleaned up, not left for a later consumer to find.
+        EXPECT_EQ(0u, f.TemporaryFiles());
+    }
+    // With the disk writable again the same object delivers, and the lost message stays lost.
+    EXPECT_EQ(1, n.Send(u"checkin", u"<doc n=\"2\"/>"));
+    ExpectWaiting(f, {{u"checkin", u"<doc n=\"2\"/>"}});
+    // "notify.log" lies outside the queue folder, so it holds the entries of both sends.
+    EXPECT_EQ(NotifyEntry("checkin", "<doc n=\"1\"/>") + NotifyEntry("checkin", "<doc n=\"2\"/>"), f.NotifyLog());
 }
 
 TEST(trelNotification, NotifyLogEntryWithoutAQueue)
@@ -244,6 +353,22 @@
     (void)n.Test();
     // Only the entry from Send is counted, because Test does not write "notify.log".
     EXPECT_EQ(1u, Occurrences(f.NotifyLog(), "MSMQ Header:"));
+    // The file is still the entry spelled out above and nothing more.
+    EXPECT_EQ(NotifyEntry("checkin", "<a b=\"1\"/>"), f.NotifyLog());
+    EXPECT_TRUE(f.Waiting().empty());
+}
+
+TEST(trelNotification, QueueKeepsTextTheLogCannotHold)
+{
+    NotifyFixture f;
+    f.LogNotifications(true);
+    const trelString body(u"<doc t=\"\u00E9\u4E2D\">\n</doc>");
+    trelNotification n;
+    EXPECT_EQ(1, n.Send(u"checkin", body));
+    // The queue stores UTF-16, so the body comes back unchanged.
+    ExpectWaiting(f, {{u"checkin", body}});
+    // The log is Windows-1252 in text mode: U+00E9 is one byte, U+4E2D becomes '?', LF becomes CR LF.
+    EXPECT_EQ(NotifyEntry("checkin", "<doc t=\"\xE9?\">\r\n</doc>"), f.NotifyLog());
 }
 
 TEST(trelNotification, NotifyLogHeldElsewhereStillSends)
@@ -257,8 +382,14 @@
     // Delivery still succeeds even though the log entry was skipped.
     EXPECT_EQ(1, n.Send(u"checkin", u"<doc/>"));
     EXPECT_NE(std::string::npos, f.ServerLog().find("notify.log could not be used. May be open."));
-    EXPECT_EQ(1u, f.Waiting().size());
+    ExpectWaiting(f, {{u"checkin", u"<doc/>"}});
     EXPECT_EQ("", f.NotifyLog());
+    // Once the file is free the next send writes its entry. The skipped entry is not made up for.
+    other.Close();
+    EXPECT_EQ(1, n.Send(u"checkin", u"<doc n=\"2\"/>"));
+    ExpectWaiting(f, {{u"checkin", u"<doc/>"}, {u"checkin", u"<doc n=\"2\"/>"}});
+    EXPECT_EQ(NotifyEntry("checkin", "<doc n=\"2\"/>"), f.NotifyLog());
+    EXPECT_EQ(1u, Occurrences(f.ServerLog(), "notify.log could not be used. May be open."));
 }
 
 TEST(trelNotification, EightSendersLoseNothing)
@@ -273,11 +404,28 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(8u, f.Waiting().size());
+    const std::vector<trelQueueMessage> messages = f.Waiting();
+    EXPECT_EQ(8u, messages.size());
     const std::string log = f.NotifyLog();
     EXPECT_EQ(8u, Occurrences(log, "MSMQ Header: checkin"));
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(1u, Occurrences(log, "<doc n=\"" + std::to_string(t) + "\"/>"));
+    size_t entryBytes = 0;
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const std::string body = "<doc n=\"" + std::to_string(t) + "\"/>";
+        // The senders race, so the order is open, but each message must be there exactly once.
+        const trelString queued = trel_Utf8ToUtf16(body);
+        const auto held = std::count_if(messages.begin(), messages.end(), [&queued](const trelQueueMessage& m) {
+            return m.label == u"checkin" && m.body == queued;
+        });
+        EXPECT_EQ(1, held);
+        EXPECT_EQ(1u, Occurrences(log, body));
+        const std::string entry = NotifyEntry("checkin", body);
+        EXPECT_EQ(1u, Occurrences(log, entry));
+        entryBytes += entry.size();
+    }
+    // The eight whole entries make up the file, so none was torn by another sender.
+    EXPECT_EQ(entryBytes, log.size());
+    EXPECT_EQ(0u, f.TemporaryFiles());
     // Taking turns means no sender found the file held, so no log entry was dropped.
     EXPECT_EQ(std::string::npos, f.ServerLog().find("could not be used"));
 }
